The MD5 code closes a message in two different ways. The streaming route pads by feeding bytes back through its own update call, while the in-memory route builds a one- or two-block tail by hand. Each also has its own loop over whole blocks and its own code for the length field and the digest bytes. Anyone checking the padding boundary has to prove it twice, and the two routes must always agree. Please give both routes one shared implementation of these steps. Digests, signatures and the zero-filled context after finalising must stay exactly as they are.

MD5Final and MD5Buffer do the same job at the end of a message: append a 0x80 byte, add zeros up to the length field, store the bit count in 8 bytes, hash what remains and write the state out as the digest. They do it with code that has nothing in common except Transform and StoreLE32. The comment at the top of the file promises that equal bytes give equal digests either way, and today that promise rests on two separate pieces of arithmetic being right.

MD5Final takes the indirect way. It saves the length into a local array first, because its padding goes through MD5Update, which counts the padding as if it were message data. It then computes pad as 56 - used or 120 - used, sends that many bytes of a static kPadding table through MD5Update, and sends the 8 length bytes through it as well. The order of these statements matters, and a comment is needed to say so.

MD5Buffer takes the direct way, but with a different layout. It chooses a tail of 64 or 128 bytes, copies the rest into a 128-byte array, writes 0x80 after it, clears tail - 8 - rest - 1 bytes, stores the length at the end of the tail and calls Transform once or twice. The boundary between 55 and 56 leftover bytes is therefore written down once as a choice of pad and once as a choice of tail. Both are correct, but a reader has to work through both to know it.

A message of 56 bytes shows the difference. Its bit count is 448, or 0x1c0. In MD5Final, used is 56 and pad is 64, so the first 8 padding bytes complete a block, the other 56 wait in the buffer, and the length completes a second block. In MD5Buffer, rest is 56, tail is 128, the memset clears 63 bytes and the length goes to offset 120. The two hashed blocks are the same in both cases, reached by different sums.

I want one function, CloseMessage, that works in place on a single 64-byte block holding the last used bytes. It writes 0x80 and advances used. If used is then above 56, the length no longer fits, so it clears the remainder of the block, hashes it and starts again at offset 0. After that it clears up to offset 56, stores the two length words at 56 and 60, hashes the block and writes the digest.

For the same 56-byte message, the 0x80 goes to offset 56 and used becomes 57. Offsets 57 to 63 are cleared and the block is hashed. Then offsets 0 to 55 are cleared, the length bytes c0 01 and six zeros follow, and the second block is hashed. Those are the same two blocks as before. With 55 bytes, used becomes 56, the branch is not taken, the second memset clears nothing, and the length of 440 bits completes the only block, just as pad = 1 and tail = 64 do now.

The extremes need a look as well. With no pending bytes, 0x80 goes to offset 0 and 55 zeros follow, which is right for an empty message and for one whose length is a multiple of 64. With 63 pending bytes, used becomes 64, so the first memset gets a size of zero and a pointer one past the end of the block, which is allowed. The only precondition is that used lies in 0..63. The mask with 0x3f in MD5Final guarantees it, and so does taking what whole blocks leave over in MD5Buffer.

The simplest way to remove the duplication would be to write MD5Buffer as init, update and final on a local context. I don't want that, because its own comment says it avoids a context's buffering, and the record hash code calls MD5Buffer on record bytes. The opposite choice, letting MD5Final use the 128-byte tail, would copy pending bytes that already sit in a writable 64-byte buffer. Padding in place suits both: MD5Final passes context.Buffer, and MD5Buffer needs a local array of only 64 bytes.

MD5Final may safely overwrite its buffer, since the padding already lands there through MD5Update today and the whole context is zero-filled right afterwards. The length no longer has to be saved ahead of the padding, because nothing in CloseMessage touches Count. MD5Final joins the two halves of Count into one 64-bit value and passes it on, so the low word is still stored first and the high word second. Callers such as the login block code, which reuse a context after MD5Final, see the same zeros as before.

The loop over whole blocks is the other repetition. MD5Update tests i + 63 < count and MD5Buffer tests i + 64 <= count, which select the same blocks but don't look alike. TransformBlocks rounds count down to a multiple of 64, hashes that much and returns it. In MD5Update, room bytes complete the pending block first, so i becomes room plus the returned value. If 60 bytes are pending and 70 arrive, room is 4, the call covers 66 bytes and returns 64, and i is 68 as it is now.

MD5Buffer must keep accepting a null pointer with a count of zero. TransformBlocks then computes whole as 0 and never forms an address, and the memcpy into the local block stays behind the rest > 0 check, so its comment stays too. The comments that describe the tail and the two-route design need new wording, because the closing step now lives in one place. No signature in the header changes, so the callers of these functions compile as they are.

The tests should pin this down with fixed digests. A comparison of the streamed result with the one from MD5Buffer becomes weaker once both share the closing code, because a mistake there would affect both sides equally. Lengths 0, 55, 56, 63 and 64 cover the boundaries of CloseMessage, and each deserves a digest computed independently, through both routes. Streaming a longer input in uneven pieces still checks the buffering in MD5Update, and a check that the context is all zeros after MD5Final covers the remaining promise.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests by two routes that share Transform. Input arriving in pieces goes through
  * MD5Init, then MD5Update as often as needed, then MD5Final; input wholly in memory goes through
- * MD5Buffer, which MD5String and MD5Of also use. Both routes start from kInitialState and close
- * the message with a 0x80 byte, zeros and the 64-bit bit count, so equal bytes give equal digests
- * either way.
+ * MD5Buffer, which MD5String and MD5Of also use. Both routes start from kInitialState, hash runs
+ * of whole blocks with TransformBlocks and end in CloseMessage, which appends a 0x80 byte, zeros
+ * and the 64-bit bit count, so equal bytes give equal digests either way.
  */
 #include "engine/core/md5.h"
 
@@ -89,6 +89,32 @@
   state[3] += d;
 }
 
+// Hashes the whole blocks at the front of input and returns how many bytes they took; the 0 to 63
+// bytes after them are left to the caller.
+size_t TransformBlocks(uint32_t state[4], const uint8_t* input, size_t count) {
+  const size_t whole = count - count % 64;
+  for (size_t i = 0; i < whole; i += 64) Transform(state, input + i);
+  return whole;
+}
+
+// Ends a message of the given length in bits and writes its digest. The block holds the last used
+// bytes of the message, 0..63, and is overwritten with the padding.
+void CloseMessage(uint32_t state[4], uint8_t block[64], size_t used, uint64_t bits, TMD5Digest& digest) {
+  block[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. After 55 message bytes and the 0x80 it just
+  // fits; with 56 to 63 message bytes it goes into a second block.
+  if (used > 56) {
+    std::memset(block + used, 0, 64 - used);
+    Transform(state, block);
+    used = 0;
+  }
+  std::memset(block + used, 0, 56 - used);
+  StoreLE32(block + 56, uint32_t(bits));
+  StoreLE32(block + 60, uint32_t(bits >> 32));
+  Transform(state, block);
+  for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, state[i]);
+}
+
 }  // namespace
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -116,53 +142,32 @@
   if (count >= room) {
     std::memcpy(context.Buffer + used, input, room);
     Transform(context.State, context.Buffer);
-    for (i = room; i + 63 < count; i += 64) Transform(context.State, input + i);
+    i = room + TransformBlocks(context.State, input + room, count - room);
     used = 0;
   }
   if (count > i) std::memcpy(context.Buffer + used, input + i, count - i);
 }
 
 void MD5Final(TMD5Context& context, TMD5Digest& digest) {
-  uint8_t length[8];
-  // The length must be saved before padding, because MD5Update counts the padding bytes too.
-  StoreLE32(length, context.Count[0]);
-  StoreLE32(length + 4, context.Count[1]);
   const size_t used = (context.Count[0] >> 3) & 0x3f;
-  // Brings the total to 56 modulo 64, so that the 8 length bytes end a block: 55 pending bytes get
-  // 1 byte of padding, 56 get 64, which is all kPadding holds.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  static constexpr uint8_t kPadding[64] = {0x80};
-  MD5Update(context, kPadding, pad);
-  MD5Update(context, length, 8);
-  for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, context.State[i]);
+  const uint64_t bits = uint64_t(context.Count[1]) << 32 | context.Count[0];
+  CloseMessage(context.State, context.Buffer, used, bits, digest);
   // The context now holds zeros, not the initial state, so it needs MD5Init before further use.
   std::memset(&context, 0, sizeof context);
 }
 
 void MD5Buffer(const void* bytes, size_t count, TMD5Digest& digest) {
-  // In one pass: whole blocks straight from the input, the rest and the padding in one or two
-  // blocks of a local copy, without a context's buffering.
+  // In one pass: whole blocks straight from the input, the rest in a local block that CloseMessage
+  // pads, without a context's buffering.
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
   uint32_t state[4];
   std::memcpy(state, kInitialState, sizeof state);
-  size_t i = 0;
-  for (; i + 64 <= count; i += 64) Transform(state, input + i);
-  const size_t rest = count - i;
-  // The 0x80 byte and the length take 9 bytes, so a rest of up to 55 fits one block and 56 to 63
-  // need two.
-  const size_t tail = rest < 56 ? 64 : 128;
-  uint8_t last[128];
+  const size_t whole = TransformBlocks(state, input, count);
+  const size_t rest = count - whole;
+  uint8_t last[64];
   // Empty input may come with a null pointer, which memcpy must not be given even for zero bytes.
-  if (rest > 0) std::memcpy(last, input + i, rest);
-  last[rest] = 0x80;
-  // Zeros fill the gap up to the length field: none for a rest of 55, 63 for a rest of 56.
-  std::memset(last + rest + 1, 0, tail - 8 - rest - 1);
-  const uint64_t bits = uint64_t(count) << 3;
-  StoreLE32(last + tail - 8, uint32_t(bits));
-  StoreLE32(last + tail - 4, uint32_t(bits >> 32));
-  Transform(state, last);
-  if (tail == 128) Transform(state, last + 64);
-  for (int k = 0; k < 4; ++k) StoreLE32(digest.data() + 4 * k, state[k]);
+  if (rest > 0) std::memcpy(last, input + whole, rest);
+  CloseMessage(state, last, rest, uint64_t(count) << 3, digest);
 }
 
 void MD5String(std::string_view text, TMD5Digest& digest) { MD5Buffer(text.data(), text.size(), digest); }
